When the user leaves the extension off in the save dialog of an export, it is added after the dialog has closed. The dialog has then only checked the name as entered, so an existing file with the completed name is overwritten without any question. A user can lose an earlier report this way. Before such a file is replaced, the user should be asked. Declining must leave the file untouched and lead back to the save dialog, with the completed name suggested. Names entered with their extension must not bring a second question.

In `save()` the chooser's result goes straight into `ExportNames::withExtension`, and the only check on the outcome is `path.isEmpty()`. The default chooser is `QFileDialog::getSaveFileName`, which asks before replacing a file, but it can only do that for the name it is about to return. If the extension is completed afterwards, the path that reaches the writer may be one the dialog never checked. Nothing between the completion and the declaration of `error` looks at the disk.

Take a folder that already holds `bericht.pdf`, and a user who chooses PDF and enters `bericht`. The dialog finds no file called `bericht` and returns that path without a question. `withExtension` turns it into `bericht.pdf`, the path is not empty, and the present code carries on towards the writer with the existing file as its target. With the new lines, `chosen` ends in `bericht` and `path` in `bericht.pdf`. They differ and the file exists, so the user is asked whether `bericht.pdf` should be replaced.

If the user enters `bericht.pdf` instead, `withExtension` leaves the path alone, because it adds the extension only when the path does not already end with it, in any case. `chosen` and `path` are then equal, and I must not ask, since the dialog has already done so. Comparing the two strings is therefore the right test for whether the dialog's own question covered the target. Checking only for existence would ask twice in the most common case of saving over an earlier export.

One alternative is to give the dialog a default suffix so that it completes the name itself. That needs a `QFileDialog` object in place of the static call, and it would only help the default chooser. `setFileChooser` lets a caller replace that function, and `save()` would still complete the names coming from the replacement. Asking in `save()`, where the completion happens, covers both. The question goes through `Prompter::confirm`, because the program's message boxes and questions are meant to pass through the prompter, so a test can answer it without a screen.

After a no, I could simply return as if the dialog had been cancelled. But a save dialog normally stays open when the user declines to overwrite, and having to start again from the menu would be a nuisance. So `save()` asks the chooser again, this time suggesting the completed path. If the user accepts that suggestion unchanged, the default dialog sees the full name and asks its own question, and `save()` adds none. Cancelling at any round still gives an empty path and returns before anything is written.

For the existence check I use `QFileInfo::isFile()` and not `exists()`. A folder that happens to be called `bericht.pdf` cannot be replaced by a file, so offering to replace it would be misleading. That case continues to the writer as it does today, and the writer probably reports the failure. A completed name that is still free brings no question either, so a first export without an extension runs as before.

The loop has one consequence for injected functions. A chooser that always returns the same name without an extension, combined with a prompter that always declines, would go round forever if the completed file exists. With real dialogs each round needs two decisions from the user, so this only matters for test doubles. A test that declines has to let its chooser return something else, or an empty string, on the second call.

Tests should put known content into `bericht.pdf` and let the chooser return `bericht`. With a yes, the export replaces the content. With a no followed by an empty string, the content stays, and the second call to the chooser receives the path ending in `bericht.pdf` as its suggestion. Two more cases should pin down that no question is asked: the chooser returning `bericht.pdf` itself, and `bericht` when no `bericht.pdf` exists. The comments on the save flow and on the default chooser also need to describe the question and why the dialog alone does not suffice.

@@ -2,7 +2,9 @@
  * Builds the file menu's five export commands and runs each one through a single save flow. Each
  * command pairs its file details with a writer function, and every trigger goes through save().
  * save() builds a generated name, turns it into a suggested path from the remembered folder and
- * name, asks the chooser, completes the extension and calls the writer. After the writer it either
+ * name, asks the chooser and completes the extension. When the completed name is that of an existing
+ * file, which the chooser could not ask about, the user is asked before it is replaced; a no leads
+ * back to the chooser. Then save() calls the writer. After the writer it either
  * remembers the result or reports the error. setBreakdown() must come before install() for the
  * details command to be placed in the menu, and it also switches that command on and off.
  */
@@ -32,7 +34,8 @@
     , m_prompter(prompter)
 {
     // Default chooser, a save dialog parented to the window. A cancelled dialog yields an empty
-    // string, which makes save() stop before writing.
+    // string, which makes save() stop before writing. The dialog asks before replacing a file, but
+    // it knows only the name as entered, not the extension that save() adds to it.
     m_chooseFile
         = [window](const QString &caption, const QString &filter, const QString &suggested) {
               return QFileDialog::getSaveFileName(window, caption, suggested, filter);
@@ -149,6 +152,22 @@
     return QStringLiteral("Exportdatei_") + kind;
 }
 
+// Whether path, the chosen name with its extension completed, may be written. An unchanged name was
+// already asked about by the save dialog. A completed one may be that of a file the dialog never
+// checked, so the user is asked here. A folder of that name cannot be replaced and is left to the
+// writer.
+bool mayWrite(Prompter &prompter, const QString &caption, const QString &chosen,
+              const QString &path)
+{
+    const QFileInfo file(path);
+    if (path == chosen || !file.isFile())
+        return true;
+    return prompter.confirm(caption,
+                            QStringLiteral("Die Datei „%1“ ist bereits vorhanden.\n"
+                                           "Soll sie ersetzt werden?")
+                                .arg(file.fileName()));
+}
+
 } // namespace
 
 QString ExportActions::suggestedPath(const QString &kind, const QString &generatedName) const
@@ -185,10 +204,18 @@
     // Computed before the dialog, because it serves both as the suggestion and as the comparison
     // in remember().
     const QString generated = ExportNames::suggested(m_controller.report(), extension);
-    const QString path = ExportNames::withExtension(
-        m_chooseFile(caption, filter, suggestedPath(kind, generated)), extension);
-    if (path.isEmpty())
-        return;
+    QString suggestion = suggestedPath(kind, generated);
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        const QString chosen = m_chooseFile(caption, filter, suggestion);
+        path = ExportNames::withExtension(chosen, extension);
+        if (path.isEmpty())
+            return;
+        settled = mayWrite(m_prompter, caption, chosen, path);
+        // After a no the chooser starts from the completed name, which the dialog can check itself.
+        suggestion = path;
+    }
     QString error;
     // Success is remembered. A failure with a null error counts as a cancel and stays silent,
     // while any set error, even an empty one, is shown.
